`MoveUp` and `MoveToEnd` in `CComPtrTree` each compute block positions, rotate the flat list and then relink the node by hand, although `Move` already relocates a node with its subtree by taking it out and inserting it again. The tree therefore has separate ways to keep the list and the links in step, and a mistake in one would not show in the others. Please have all three moves relocate nodes the same way. Resulting order, ids, selection and return values must stay as they are for callers.

The tree holds every node twice, once in the flat list `m_nodes` and once through the parent and sibling links, and every operation has to change both consistently. `Move` does this with two calls: `takeOut` removes the node's block from the list and unlinks its root, and `insertAt` puts the node back under the new parent. `MoveUp` and `MoveToEnd` use neither. Each computes start and end indices, calls `std::rotate` on `m_nodes`, and then calls `unlink` and `link` itself.

The rotations are correct as they stand, so this is a maintenance problem and not a wrong result. The two functions repeat the same sequence with different bounds, and each depends on its own argument about which blocks are adjacent. `MoveUp` needs the previous sibling's block to end exactly where the node's block begins, and `MoveToEnd` needs the end of the last sibling's subtree. If the list handling ever changes, those index calculations have to be revisited separately from `takeOut` and `insertAt`.

I could extract the rotation into a small helper that takes three indices. That would remove the repeated iterator casts, but the tree would still have two mechanisms for relocating a block, and both callers would still compute bounds and relink by hand. Reusing the mechanism that `Move` relies on removes the calculations altogether. It also needs no new private member, so the class declaration stays as it is.

`MoveToEnd` is the simpler case. `Move` makes the node the last child of the parent it is given, even if that is the current parent, so `MoveToEnd` can return `Move(node->parent(), node)`. The guards in `Move` cannot reject this call: the node has just been found in the tree, its parent is either in the tree or null, and a parent never lies inside its own child's subtree. For a top-level node the parent is null, which `Move` accepts. I keep the early return for a node without a next sibling, so that case still does no work.

`MoveUp` needs a specific position, so it calls `takeOut` and then `insertAt` with the previous sibling as the node to go before. Order matters here: `takeOut` ends with `unlink`, which clears the parent and sibling links, so both pointers must be read beforehand. The final argument to `insertAt` is true, as in `Move`, so that ids are kept. I still have to confirm that `insertAt` derives the list position from the new links, including for the first top-level node, because `MoveUp` will now depend on that.

Take top-level nodes P and N with one child each, so the list is P, P1, N, N1. `MoveUp(N)` today computes a previous start of 0, a node start of 2 and a node end of 4, and the rotation gives N, N1, P, P1. With the new code `takeOut` leaves P, P1, and inserting N before P gives N, N1, P, P1 again. For `MoveToEnd(A)` on A, A1, B, C with all but A1 at the top level, the present bounds are 0, 2 and 4 and the result is B, C, A, A1. Taking A out leaves B, C, and appending its block gives the same list.

The selection deserves care, because the node is briefly outside the tree. `takeOut` does not touch `selected1` or `selected2`; `Detach` is the function that drops them. A selected job therefore stays selected when it moves, and I want a comment in `takeOut` saying so, since all three moves now depend on it. The cost changes a little: erasing and reinserting shifts the entries behind the node, while the rotation touches only the affected blocks. Finding the indices is already a linear scan, so I accept that.

Tests should pin down the flat order and the sibling links after both operations, for nested and top-level nodes whose subtrees have more than one level. They should also check that ids and both selected pointers survive, that `MoveUp` on a first sibling returns false, and that `MoveToEnd` on a last sibling returns true and leaves the list unchanged. The view commands call all three moves, and their calls need no change. The comment at the top of the file should state that every move consists of taking out and inserting.

@@ -1,10 +1,11 @@
 /*
  * Owns a tree of DownloadJob nodes in two forms that are kept in step. One is the flat list
  * m_nodes in pre-order, where every subtree is one contiguous block starting at its root. The
- * other is each node's parent, first-child and sibling links. Inserting, moving and taking out
- * edit the links and then splice the block into or out of the list, with the block's end found by
- * counting the subtree. Lookups and counts are linear scans. The tree deletes every node it holds
- * when it is cleared or destroyed, and drops selected1 and selected2 when their node leaves.
+ * other is each node's parent, first-child and sibling links. Inserting and taking out change the
+ * links and splice the block into or out of the list, with the block's end found by counting the
+ * subtree; every move is a taking-out followed by an insertion. Lookups and counts are linear
+ * scans. The tree deletes every node it holds when it is cleared or destroyed, and drops
+ * selected1 and selected2 when their node leaves.
  */
 #include "model/category_tree.h"
 
@@ -231,6 +232,8 @@
     m_nodes.erase(m_nodes.begin() + static_cast<std::ptrdiff_t>(index),
                   m_nodes.begin() + static_cast<std::ptrdiff_t>(end));
     unlink(node);
+    // selected1 and selected2 stay as they are: the moves put the same node straight back, and
+    // Detach, which does not, drops them itself.
     return std::unique_ptr<DownloadJob>(node);
 }
 
@@ -261,8 +264,8 @@
     if (!Contains(node) || (newParent && !Contains(newParent)) || isInSubtree(newParent, node))
         return false;
     std::unique_ptr<DownloadJob> taken = takeOut(node);
-    // Ids are kept, and the node becomes the last child of its new parent, even when the parent is
-    // unchanged.
+    // Ids are kept, and the node becomes the last child of its new parent. That holds for the
+    // parent it already has too, which is how MoveToEnd puts a node behind its siblings.
     insertAt(newParent, std::move(taken), nullptr, true);
     return true;
 }
@@ -271,18 +274,12 @@
 {
     if (!Contains(node) || !node->prevSibling())
         return false;
+    // Both are read first, because takeOut clears the node's links. The blocks trade places:
+    // P, P1, N, N1 becomes N, N1, P, P1.
     DownloadJob* previous = node->prevSibling();
-    const size_t previousStart = indexOf(previous);
-    const size_t nodeStart = indexOf(node);
-    const size_t nodeEnd = subtreeEnd(nodeStart);
-    // The previous sibling's block ends where the node's block begins, so rotating swaps the two
-    // blocks: P, P1, N, N1 becomes N, N1, P, P1.
-    std::rotate(m_nodes.begin() + static_cast<std::ptrdiff_t>(previousStart),
-                m_nodes.begin() + static_cast<std::ptrdiff_t>(nodeStart),
-                m_nodes.begin() + static_cast<std::ptrdiff_t>(nodeEnd));
     DownloadJob* parent = node->parent();
-    unlink(node);
-    link(parent, node, previous);
+    std::unique_ptr<DownloadJob> taken = takeOut(node);
+    insertAt(parent, std::move(taken), previous, true);
     return true;
 }
 
@@ -293,21 +290,7 @@
     // The node is already the last sibling, so nothing changes.
     if (!node->nextSibling())
         return true;
-    DownloadJob* last = node->nextSibling();
-    while (last->nextSibling())
-        last = last->nextSibling();
-    const size_t nodeStart = indexOf(node);
-    const size_t nodeEnd = subtreeEnd(nodeStart);
-    const size_t lastEnd = subtreeEnd(indexOf(last));
-    // Moves the node's block behind the blocks of all later siblings, up to the end of the last
-    // sibling's subtree.
-    std::rotate(m_nodes.begin() + static_cast<std::ptrdiff_t>(nodeStart),
-                m_nodes.begin() + static_cast<std::ptrdiff_t>(nodeEnd),
-                m_nodes.begin() + static_cast<std::ptrdiff_t>(lastEnd));
-    DownloadJob* parent = node->parent();
-    unlink(node);
-    link(parent, node, nullptr);
-    return true;
+    return Move(node->parent(), node);
 }
 
 void CComPtrTree::AdoptLoaded(std::vector<std::unique_ptr<DownloadJob>> records, const std::vector<size_t>& parents)
